When the server refuses a feed WebSocket upgrade, it gives no reason: AcceptsFeed returns false and the client gets no HTTP answer from it. Someone who opens one page too many cannot tell that from a mistyped feed path or a disallowed Host or Origin. A refused upgrade should get a short plain-text HTTP answer with a fitting status: 403 for a disallowed Host or Origin, 404 for a wrong path, and 503 when the page limit is reached. Which upgrades are accepted, and how refusals are counted, must stay the same.

AcceptsFeed reads the path, Host and Origin headers and folds four conditions into one boolean: the path is kFeedPath, the Host is allowed, the Origin is allowed, and m_pages holds fewer than kMaxPages pages. When the result is false it adds one to pagesRefused and returns. Nothing is written to the connection there, so the reason for the refusal is gone as soon as the expression has been evaluated.

The page limit makes this most awkward. With kMaxPages at 16, a streamer who has sixteen pages open in browser tabs and capture sources and opens another does nothing wrong, yet the seventeenth is refused in the same way as a request with a foreign Origin. pagesRefused goes up by one in both cases, so the counter does not help either. A status code and a line of text would let a command-line client, and probably a browser's network panel, tell these cases apart.

The three groups map naturally onto HTTP statuses. A disallowed Host or Origin becomes 403 with "forbidden\n", a path other than kFeedPath becomes 404 with "not found\n", and a full server becomes 503 with "too many pages\n". 503 suits the last case because the request itself is fine and can succeed once another page closes. I don't add a Retry-After header, since the server has no idea when that will happen.

Once the outcomes differ, the order of the checks matters, which it did not for a single boolean. I check Host and Origin first, then the path, then the page count. A request with a foreign Host therefore gets 403 whatever path it names, and only a request that would otherwise be accepted hears that the server is full. The accepted set is the same: an upgrade returns true exactly when none of the three refusal branches applies, which is the old conjunction negated piece by piece. A missing path compares unequal to kFeedPath and falls under 404, and a missing Origin is still passed to IsAllowedOrigin as nullopt.

Take an upgrade for "/fed" with an allowed Host and no Origin. Under the present lines, path == kFeedPath is false, so accepted is false, the counter gains one and the function returns without writing anything. Under the new lines the first branch does not apply, the second one does, and the client receives a 404 with the ten-byte body "not found\n". For a correct upgrade while sixteen pages are open, the present lines give the same silent false, whereas the new ones answer 503 with the fifteen-byte body "too many pages\n".

libwebsockets has lws_return_http_status, which could send an error in one call. I prefer not to use it, because it wraps the text in its own small HTML page and would not carry the no-store, nosniff and no-referrer headers that OnHttpWritable puts on its replies. Refusals should look like the server's other plain-text errors. I therefore move the header-writing code out of OnHttpWritable into a local function, WriteReplyHeaders, that takes the status, MIME type and body size, and I call it from both places. The plain-text MIME string also becomes a constant, as OnHttp and AcceptsFeed now both need it.

For ordinary HTTP replies the move should change nothing. The 1024-byte buffer after LWS_PRE, the order of the headers and the final lws_finalize_write_http_header call are all the same, and a failure still makes OnHttpWritable return -1. The sense of the result does flip: the libwebsockets calls return nonzero on failure, while the new function returns true on success. Each call is therefore negated and the chain uses && in place of ||, so it still stops at the first failure.

A refusal cannot go through HttpReply and a later writable callback, because the function must give its verdict now and the connection probably closes as soon as the callback that asked for it returns. The headers and the body are therefore written straight away. The body is a few bytes placed after LWS_PRE bytes of headroom, as lws_write requires. If either write fails there is nothing useful left to do, so the result of lws_write is ignored and the function still returns false. The body is only attempted when the headers went out.

I keep the increment of pagesRefused ahead of the write. A client that has read its 503 and then looks at the counter should find its own refusal counted already, and counting first also means that a failed write cannot lose one. It is still exactly one per refusal, whatever the reason.

Tests should pin the status and body for each reason: a foreign Host, a foreign Origin, a wrong path, and a seventeenth page. One combined case is worth having too, a foreign Origin while the server is full, which must give 403 rather than 503. Each case should also check that pagesRefused grows by one, and that a valid upgrade succeeds again after one of the sixteen pages closes. It still has to be checked that the short body reliably reaches the client before the socket closes.

@@ -25,6 +25,7 @@
 
 constexpr const char* kFeedPath = "/feed";
 constexpr const char* kCustomCssPath = "/custom.css";
+constexpr const char* kPlainText = "text/plain; charset=utf-8";
 // Largest piece of an HTTP body written per writable callback.
 constexpr std::size_t kHttpChunkBytes = 16 * 1024;
 // Connections at once, the listener's own included: a storm of them is closed at accept.
@@ -52,6 +53,24 @@
         return std::nullopt;
     value.resize(static_cast<std::size_t>(copied));
     return value;
+}
+
+// Writes the status line and headers that every reply carries. All of them must fit in 1024 bytes
+// after LWS_PRE; false when one does not fit or the write fails, and the connection should close.
+bool WriteReplyHeaders(lws* wsi, unsigned status, const char* mime, std::size_t bodySize)
+{
+    unsigned char buffer[LWS_PRE + 1024];
+    unsigned char* start = buffer + LWS_PRE;
+    unsigned char* p = start;
+    unsigned char* end = buffer + sizeof buffer - 1;
+    const auto header = [&](const char* name, std::string_view value) {
+        return lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>(name),
+                                           reinterpret_cast<const unsigned char*>(value.data()),
+                                           static_cast<int>(value.size()), &p, end);
+    };
+    return !lws_add_http_common_headers(wsi, status, mime, bodySize, &p, end) &&
+           !header("cache-control:", "no-store") && !header("x-content-type-options:", "nosniff") &&
+           !header("referrer-policy:", "no-referrer") && !lws_finalize_write_http_header(wsi, start, &p, end);
 }
 
 // Whether 127.0.0.1:port is taken: what a listener that could not be made most likely met.
@@ -271,7 +290,7 @@
         }
     }
     if (reply->mime.empty())
-        reply->mime = "text/plain; charset=utf-8";
+        reply->mime = kPlainText;
     delete slot.http;  // a kept-alive connection's previous request
     slot.http = reply.release();
     // Headers and body are written from OnHttpWritable.
@@ -282,20 +301,7 @@
 int StreamPageService::OnHttpWritable(lws* wsi, HttpReply& reply)
 {
     if (!reply.headersSent) {
-        // All headers must fit in 1024 bytes after LWS_PRE; a header that does not fit makes its
-        // add fail, and the connection closes.
-        unsigned char buffer[LWS_PRE + 1024];
-        unsigned char* start = buffer + LWS_PRE;
-        unsigned char* p = start;
-        unsigned char* end = buffer + sizeof buffer - 1;
-        const auto header = [&](const char* name, std::string_view value) {
-            return lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>(name),
-                                               reinterpret_cast<const unsigned char*>(value.data()),
-                                               static_cast<int>(value.size()), &p, end);
-        };
-        if (lws_add_http_common_headers(wsi, reply.status, reply.mime.c_str(), reply.body.size(), &p, end) ||
-            header("cache-control:", "no-store") || header("x-content-type-options:", "nosniff") ||
-            header("referrer-policy:", "no-referrer") || lws_finalize_write_http_header(wsi, start, &p, end))
+        if (!WriteReplyHeaders(wsi, reply.status, reply.mime.c_str(), reply.body.size()))
             return -1;
         reply.headersSent = true;
         // An empty body completes the transaction right after the headers; a nonzero result from
@@ -326,13 +332,32 @@
     const std::optional<std::string> path = HeaderOf(wsi, WSI_TOKEN_GET_URI);
     const std::optional<std::string> host = HeaderOf(wsi, WSI_TOKEN_HOST);
     const std::optional<std::string> origin = HeaderOf(wsi, WSI_TOKEN_ORIGIN);
-    // With kMaxPages 16, a seventeenth page is refused. Any refusal adds one to pagesRefused.
-    const bool accepted = path == kFeedPath && host && IsAllowedHost(*host, m_port) &&
-                          IsAllowedOrigin(origin ? std::optional<std::string_view>(*origin) : std::nullopt, m_port) &&
-                          m_pages.size() < kMaxPages;
-    if (!accepted)
-        m_shared.pagesRefused.fetch_add(1, std::memory_order_relaxed);
-    return accepted;
+    unsigned status = 0;
+    std::string_view reason;
+    // The page limit comes last, so only a request that is otherwise fine is told the server is
+    // full. With kMaxPages 16, a seventeenth page is refused.
+    if (!host || !IsAllowedHost(*host, m_port) ||
+        !IsAllowedOrigin(origin ? std::optional<std::string_view>(*origin) : std::nullopt, m_port)) {
+        status = 403;
+        reason = "forbidden\n";
+    } else if (path != kFeedPath) {
+        status = 404;
+        reason = "not found\n";
+    } else if (m_pages.size() >= kMaxPages) {
+        status = 503;
+        reason = "too many pages\n";
+    } else {
+        return true;
+    }
+    // Any refusal adds one to pagesRefused, before the client can read its answer.
+    m_shared.pagesRefused.fetch_add(1, std::memory_order_relaxed);
+    // Written at once, as the refused connection gets no writable callback. It is refused whether
+    // or not the answer goes out, so a failed write needs no handling.
+    std::vector<unsigned char> buffer(LWS_PRE);
+    buffer.insert(buffer.end(), reason.begin(), reason.end());
+    if (WriteReplyHeaders(wsi, status, kPlainText, reason.size()))
+        lws_write(wsi, buffer.data() + LWS_PRE, reason.size(), LWS_WRITE_HTTP_FINAL);
+    return false;
 }
 
 void StreamPageService::OnPageOpened(lws* wsi, Slot& slot)
